The paste test for library trees says that the object member is opened before the paste and "the others only after it", but the library it loads has no second object member. It also dumps the tree it checks before the paste, so whatever that tree works out on first listing may already be there when the bytes are overwritten. Make the test cover an object member that is first opened after the paste, and names that are first listed after it. Labels must still read as they did when the library was opened. The existing checks must stay.

The test AfterAPasteLabelsKeepWhatTheLibraryHeldWhenOpened loads a library, dumps it into `before`, opens one object member, calls `KeepOpenedBytes`, overwrites everything from byte 8 on with 0x7f and compares a new dump with `before`. The promise under test is that labels come from the bytes as they were opened, whatever happens to the image later. The order of these steps means that part of the promise is never exercised.

The first problem is the comment "The object member is opened before the paste; the others only after it." `SmallLibrary` has a single object, member 3, and that is the one opened early. The other members are linker members, long names and three bytes of plain data, so no member object is opened for the first time once the bytes are gone. If such an object were laid out from the overwritten image instead of the kept copy, this test would still pass.

The second problem is that `before` comes from `Dump(false)` on `m_library` itself. `LibraryStructure` finds the names of the linker members and of the long-name member when they are first listed, and it keeps them. The dump before the paste has therefore already listed them all, and the dump afterwards probably reuses those positions. A mistake in how names are first located after a paste would go unnoticed.

Take the linker symbol "main" as an example. Under the present lines, the first dump locates its name while the bytes are intact, and the second dump only has to format it again. Under the new lines, `m_library` has listed no names when 0x7f fills the image, so its first dump has to find "main" in the kept bytes. If it searched `m_bytes` instead, it would meet a run of 0x7f with no NUL, and the label would differ from `before`.

The object members show the same difference. At present only row 4 of the archive node, which is member 3 because the signature takes row 0, is opened, and that happens before the fill. With a second object as member 5, row 6 is first opened after the fill. Its file header in `m_bytes` is then all 0x7f, so a source that laid the object out from there could not list the sections and symbols that `before` holds.

I add the second object in a separate `TwoObjectLibrary` and leave `SmallLibrary` alone. Other tests probably depend on the exact offsets and member count of `SmallLibrary`, so growing it would force unrelated expectations to change. The extra member goes at the end, which leaves the offsets of the earlier members as they are. `Member` pads odd data to an even length, so the new header starts where the walk expects it.

The second object should not be a copy of the first. With identical contents, a source that mixed up the two members could still print matching labels. `OtherObject` therefore has its own section and symbol names. One symbol name is longer than 8 bytes, so `CoffBuilder` puts it in the string table. That makes the labels of member 5 depend on bytes well past its headers, which are also overwritten by the paste.

For the expected text I use a second `LibraryStructure`, opened on a string that is never written to. The alternative is to write the whole tree out by hand, but that repeats work that belongs to a test of the tree's text, and here only equality before and after matters. Closing and reopening `m_library` between the two dumps would also clear what it had listed, but then the test would depend on `Close` as well. The fixture's `Dump` reads only `m_library`, so its body moves into a static `DumpOf` that takes the source, and `Dump` calls it with the same default for ranges. The string `bytes` is declared before the second source and outlives it, and `Load` takes a copy, so the fill cannot reach it.

Comparing two dumps proves little if both lack the new member, so the test first asserts that `before` has the line for member 5 with the name "other.obj". After the paste it dumps once while member 5 has not been asked for individually. It then asks for the children of that member's second row, which keeps the object open, and dumps again. A walk over the tree may open an unopened object for the duration of the call only, so the two dumps can take different paths to the same labels. The child count must be above zero, which also shows that the member is treated as an object and not as plain data.

I leave ranges out of the comparison. For a member object they are read from the image as it is now, so after the fill they are not expected to match. The check that a closed library dumps as an empty string stays where it is. The test also calls `std::fill`, and the includes around `<cstdio>` do not name `<algorithm>`, so I include it directly instead of relying on another header to do so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
     b.sections = {{".text", 0, 0, {0xC3, 0x90}, {{0, 0, 4}, {1, 1, 4}}, 0x60000020},
                   {".data", 0, 0, {1, 2, 3, 4}, {{0, 1, 1}, {2, 0, 1}}, 0xC0000040}};
     b.symbols = {{"main", 0, 1, 0x20, 2, {}}, {"value", 0, 2, 0, 2, {}}};
+    return b.Build();
+}
+
+// An object that shares no name with SmallObject; its first symbol's name is too long for the
+// record and lies in the string table.
+Bytes OtherObject() {
+    CoffBuilder b;
+    b.sections = {{".rdata", 0, 0, {5, 6, 7, 8}, {{0, 0, 1}}, 0x40000040},
+                  {".xdata", 0, 0, {9, 10}, {{1, 1, 1}}, 0x40000040}};
+    b.symbols = {{"a_long_symbol_name", 0, 1, 0, 2, {}}, {"other", 0, 2, 0, 2, {}}};
     return b.Build();
 }
 
@@ -63,6 +74,13 @@
     return {bytes, objectHeader, resourceHeader};
 }
 
+// SmallLibrary, whose one object is member 3, with a second object after it all as member 5. The
+// linker members do not mention it.
+std::string TwoObjectLibrary() {
+    const Bytes other = OtherObject();
+    return SmallLibrary().bytes + Member("other.obj/", std::string(other.begin(), other.end()));
+}
+
 ImageView View(const std::string& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
 }
@@ -114,11 +132,12 @@
         m_bytes = std::move(bytes);
         m_library.Open(View(m_bytes));
     }
-    std::string Dump(bool ranges = true) const {
+    static std::string DumpOf(const LibraryStructure& library, bool ranges) {
         std::string out;
-        AppendStructureDump(m_library, {.ranges = ranges}, out);
+        AppendStructureDump(library, {.ranges = ranges}, out);
         return out;
     }
+    std::string Dump(bool ranges = true) const { return DumpOf(m_library, ranges); }
 
     std::string m_bytes;
     LibraryStructure m_library;
@@ -363,13 +382,26 @@
 }
 
 TEST_F(LibraryStructureTest, AfterAPasteLabelsKeepWhatTheLibraryHeldWhenOpened) {
-    Load(SmallLibrary().bytes);
-    const std::string before = Dump(false);
-    // The object member is opened before the paste; the others only after it.
-    const NodeId object = m_library.Child(m_library.Child(kRootNode, 0), 4);
-    ASSERT_GT(m_library.ChildCount(m_library.Child(object, 1)), 0u);
+    const std::string bytes = TwoObjectLibrary();
+    // The labels before the paste come from a source of their own: dumping m_library here would
+    // list the names that it must still find after the paste.
+    LibraryStructure untouched;
+    untouched.Open(View(bytes));
+    const std::string before = DumpOf(untouched, false);
+    ASSERT_NE(before.find("  [0x5] \"other.obj\""), std::string::npos);
+
+    Load(bytes);
+    // The signature is row 0, so member n is row n + 1. Member 3's object is opened before the
+    // paste, member 5's only after it.
+    const NodeId archive = m_library.Child(kRootNode, 0);
+    const NodeId openedBefore = m_library.Child(archive, 4);
+    const NodeId openedAfter = m_library.Child(archive, 6);
+    ASSERT_GT(m_library.ChildCount(m_library.Child(openedBefore, 1)), 0u);
     ASSERT_TRUE(m_library.KeepOpenedBytes());
     std::fill(m_bytes.begin() + 8, m_bytes.end(), '\x7f');
+    EXPECT_EQ(Dump(false), before);
+    // Asked for by itself, the second object stays open, and its labels are still the same.
+    EXPECT_GT(m_library.ChildCount(m_library.Child(openedAfter, 1)), 0u);
     EXPECT_EQ(Dump(false), before);
     m_library.Close();
     std::string fresh;
